The test that the combined distributions equal the separate histogram and run chart calls compares only some of their figures. A wrong upper bin edge, chart total or point start time would pass unnoticed. It should compare those as well, so that its name holds.

AllDistributionsAtOnceEqualEachOneApart promises equality, but its comparison is partial. For each bin it checks count and from, for the run chart it checks perBatch and the number of points, and for each point it checks batch, machineCode, count and value. HistogramBin also has a to, RunChartData a total and RunPoint a startedAt, and none of these three is compared. The header says that Distributions gives the same as Histogram and RunChart, so a difference in any of these fields breaks that promise while the test stays green.

Two made-up results show the gap. Suppose Histogram gives a first bin from 10 to 11.2 with count 1, and Distributions gives the same bin with to left at 0. The present checks see 1 against 1 and 10 against 10 and pass, whereas a check of to sees 0 against 11.2 and fails. Likewise, if RunChart reports a total of 4 and the combined call leaves it at its default of 0, nothing fails today, but comparing total does.

I keep the field-by-field style instead of comparing whole structs, because HistogramBin, RunPoint and RunChartData declare no equality operator and this file would have to write one by hand for each. Separate expectations also say which figure differs. The upper edge is a computed double, so it gets EXPECT_DOUBLE_EQ like from; total is an integer and startedAt is stored UTC text, so EXPECT_EQ suits both. With five fields per point, I bind the two points to got and want, which keeps each line short and makes a missing field easier to spot.

The existing size assertions still come before the loops, so the indexing stays safe. For a batch's point, startedAt is the time of the batch's first run, which the combined call probably fetches in its own query, so this field is well worth pinning down. The expected side still comes from the separate calls, so no new hand-computed figures are needed. The comment above the test should name what is compared, so that a field added later is not forgotten as easily.

@@ -425,7 +425,8 @@
 }
 
 // Each case compares the combined call with the separate Histogram and RunChart calls, entry by
-// entry, in the order Measurements returned them.
+// entry, in the order Measurements returned them: the count and both edges of each bin, and of the
+// run chart its kind, its total and every field of its points.
 TEST_P(YieldStatisticsTest, AllDistributionsAtOnceEqualEachOneApart) {
   auto store = Store();
   YieldStatistics statistics(*store);
@@ -453,14 +454,21 @@
       for (std::size_t b = 0; b < bins.size(); ++b) {
         EXPECT_EQ(together[i].bins[b].count, bins[b].count);
         EXPECT_DOUBLE_EQ(together[i].bins[b].from, bins[b].from);
+        EXPECT_DOUBLE_EQ(together[i].bins[b].to, bins[b].to);
       }
       EXPECT_EQ(together[i].run.perBatch, run.perBatch);
+      // All values of the selection, also when the points stand for batches or for the last values.
+      EXPECT_EQ(together[i].run.total, run.total);
       ASSERT_EQ(together[i].run.points.size(), run.points.size());
       for (std::size_t p = 0; p < run.points.size(); ++p) {
-        EXPECT_EQ(together[i].run.points[p].batch, run.points[p].batch);
-        EXPECT_EQ(together[i].run.points[p].machineCode, run.points[p].machineCode);
-        EXPECT_EQ(together[i].run.points[p].count, run.points[p].count);
-        EXPECT_DOUBLE_EQ(together[i].run.points[p].value, run.points[p].value);
+        const RunPoint& got = together[i].run.points[p];
+        const RunPoint& want = run.points[p];
+        EXPECT_EQ(got.batch, want.batch);
+        EXPECT_EQ(got.machineCode, want.machineCode);
+        // A batch's point carries the time of the batch's first run.
+        EXPECT_EQ(got.startedAt, want.startedAt);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_DOUBLE_EQ(got.value, want.value);
       }
     }
   }
